When a flat step container stored at version 203 or 800 is converted, the repository ids come only from its stored history order. A step that the order leaves out gets no id, and a container without an order list gives ids to none of its steps. A name the order repeats gets two ids.

Conversion should give one id to each step the container's map refers to. An omitted initial step should come before the listed steps, and other omitted steps after them. The container's own order should agree with those ids, without repeats or names that have no step.

Repository builds the base part that the 831 form of kprC_StepContainer needs. It reads the container's "steps" map and its "order" list, walks the order, and for each map entry whose key equals the name it gives out the next id with ++last. The order therefore decides both the sequence of the ids and which steps receive one at all.

The first part is what I want, and the second is the gap. A key that is in the map but not in the order is never reached, so that step never enters nameToId. If "order" is not a list, the condition in front of the loop is false and the repository stays empty even when the map is full. Today's container probably reads its steps through the repository, in which case such a step is gone after the conversion, and nothing tells the user.

The opposite mismatch is milder. A name listed twice matches the same map entry twice and takes two ids. A name with no map entry matches nothing, so it takes no id, but it stays in the container's "order".

Take a map with Initial, Step-1 and Step-2, and an order holding just Step-1. At present nameToId ends up as Step-1 with id 1 and last is 1. With the new lines the order becomes Initial, Step-1, Step-2, the ids are 1, 2 and 3, and last is 3. With the order Initial, Step-1, Step-1 and a map of those two steps, the present loop gives ids 1, 2 and 3, with Step-1 holding both 2 and 3. The new lines give Initial 1 and Step-1 2, and last is 2.

I put the work into a helper, HistoryOrder, which settles the order before any id is given. The alternative is a second loop in Repository that appends leftover steps after the existing one. That would cover the ordinary omitted step, but it could not put an initial step first without renumbering, and it would leave the repeats alone. With a settled order the numbering loop keeps its shape, and one list serves both the ids and the container's "order".

The placement of omitted steps has to be a rule, because the history they belonged to is not stored anywhere else in the container. The initial step is the one case with a certain answer, since it precedes the analysis steps, so an omitted one goes to the front. The others follow the listed steps in the order the map holds them. That is a guess about history, but it is deterministic and it leaves the relative order of the listed steps as it was. I do not try to interpret numbers in step names, because users choose those names freely.

Recognising the initial step needs two class ids. The converter brings current classes up to date before the rows of retired classes move, so a container from the oldest releases can still refer to kprC_DdbInitialStep when this conversion runs. A container from a later release refers to kprC_InitialStep. IsInitialStep accepts both, and it looks only at the class id in the reference, so it does not open the step's row and cannot fail on a bad row index.

An omitted map entry is added only when its value is a reference. A null entry that the order never mentioned has no step behind it, and an id for it would put an empty object into the repository where there is none at present. An entry that the order does name is treated as before, whatever its value, because I have no reason to change what a listed name gives.

The container's "order" is written back whenever "steps" is a map. Otherwise the base part would number three steps while the container still listed one, and any reader of both would see two histories. If the current layout no longer keeps that attribute, the projection at the end of the conversion drops it, so the write does no harm. When "steps" is not a map, the repository stays empty and "order" is left alone, as it is now.

The position of that write matters. Get returns a reference to a stored value, and Set may add an attribute to the table when it has none of that name, which could move the row's fields. The write therefore comes last, after the loop has finished with the map and after SetBase, and the condition uses a bool computed earlier instead of reading "steps" again. HistoryOrder returns its own list, so nothing it produced points into the row.

For a well-formed container, where the order names each step exactly once, HistoryOrder returns the same list and the ids come out as they do today. In a container that omits its initial step, the listed steps move up by one id. I accept that, because the ids are first created in this conversion and the container had none stored before. The searches are linear inside loops, which is fine for the number of steps a model has, and the existing loop already works that way. The registration comment has to mention the completed order, and std::find and std::any_of need the algorithm header.

A test should convert a container at 800 with an omitted initial step and an omitted analysis step, and check nameToID, lastID and "order" together. Further cases should cover a missing order list, a repeated name, a name without a step, and a null map entry that the order does not mention. One case should start at 203 with a kprC_DdbInitialStep reference, because it exercises the rename to "order" and the retired class id in one run. A complete order should also be checked for unchanged ids.

@@ -2,6 +2,7 @@
 // releases (kprC_DdbStep, ...), the analysis step while it still referred to a
 // separate procedure object, the flat step container, its wrapper and the step
 // pairs.
+#include <algorithm>
 #include <cfloat>
 #include <memory>
 #include <optional>
@@ -13,6 +14,17 @@
 namespace kprC_upgrade_steps {
 namespace {
 using V = dbc_OldClassVersion;
+
+// Whether a stored value refers to an initial step. The oldest releases' class
+// counts too: its rows have not moved yet when the step container converts.
+bool IsInitialStep(dbs_Value const &step) {
+  if (step.Kind() != dbs_Kind::Reference)
+    return false;
+  auto const classId = step.AsRef().classId;
+  return classId == kprC_InitialStep_TypeId ||
+         classId == kprC_DdbInitialStep_TypeId;
+}
+
 // The kprC_Procedure row of a procedure: down its chain of stored base parts.
 dbc_Row const *ProcedureBase(dbc_Row &procedure,
                              std::optional<dbc_Row> &holder) {
@@ -70,15 +82,54 @@
       .Attribute("controls", cls_TypeObject, kprC_Controls_TypeId);
 }
 
+// The history order of a flat container, naming each of its steps once. The
+// stored names keep their sequence, without repeats and without names that have
+// no step. Steps the stored order leaves out (all of them when there is no
+// order) are added: an initial step before the stored names, the others after
+// them in the sequence of the map.
+dbs_List HistoryOrder(dbs_Map const &steps, dbs_Value const &stored) {
+  auto const contains = [](dbs_List const &names, dbs_Value const &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  auto const hasStep = [&steps](dbs_Value const &name) {
+    return std::any_of(
+        steps.begin(), steps.end(),
+        [&name](auto const &entry) { return entry.first == name; });
+  };
+
+  dbs_List order;
+  if (stored.Kind() == dbs_Kind::List)
+    for (auto const &name : stored.AsList())
+      if (hasStep(name) && !contains(order, name))
+        order.push_back(name);
+
+  // An entry without an object is no step to add.
+  dbs_List initial, others;
+  for (auto const &[key, step] : steps) {
+    if (step.Kind() != dbs_Kind::Reference || contains(order, key))
+      continue;
+    if (IsInitialStep(step))
+      initial.push_back(key);
+    else
+      others.push_back(key);
+  }
+  order.insert(order.begin(), initial.begin(), initial.end());
+  order.insert(order.end(), others.begin(), others.end());
+  return order;
+}
+
 // The flat container of 800 gains its repository base part: names to ids in
 // history order, ids to steps, the last id given.
 void Repository(dbc_Row &container) {
   dbs_Map nameToId, idToObj;
   std::int64_t last = 0;
   auto const &steps = container.Get("steps");
-  auto const &order = container.Get("order");
-  if (steps.Kind() == dbs_Kind::Map && order.Kind() == dbs_Kind::List)
-    for (auto const &name : order.AsList())
+  bool const hasSteps = steps.Kind() == dbs_Kind::Map;
+  dbs_List const order =
+      hasSteps ? HistoryOrder(steps.AsMap(), container.Get("order"))
+               : dbs_List();
+  if (hasSteps)
+    for (auto const &name : order)
       for (auto const &[key, step] : steps.AsMap())
         if (key == name) {
           nameToId.emplace_back(name, dbs_Value(++last));
@@ -93,6 +144,10 @@
   repository.SetBase(
       repository.NewRow(mdl_Repository_TypeId, "mdl_Repository").Index());
   container.SetBase(repository.Index());
+  // The container's own order agrees with the ids. Set last: it may add the
+  // attribute, and `steps` refers into the same row.
+  if (hasSteps)
+    container.Set("order", order);
 }
 } // namespace
 } // namespace kprC_upgrade_steps
@@ -164,7 +219,8 @@
       level);
 
   // The flat container (by name only) of 203, named "order" at 800; 800 binds
-  // the repository base part of 831.
+  // the repository base part of 831 and completes an order that does not name
+  // each step once.
   dbc_OldClassRegistrar::Register(
       V("kprC_StepContainer", kprC_StepContainer_TypeId, 203)
           .Attribute("steps", cls_TypeObject, cls_MapTypeId, 2)
